A push button's caption is drawn at the requested font size even when it is wider than the face, so long text spills over the sides. A counter pill has the same trouble: a long count grows leftwards onto the icon, and even its label rect reaches under the icon. Make captions and counts that are too wide draw smaller, so that they stay on the face or clear of the icon, and follow later changes of the text, returning to full size when it is short again. Never go below half the full size. Text that fits keeps its size.

PushButton creates its caption in a rect that fills the face and passes `fontSize` straight to AddLabel. Nothing there compares the width of the text with the width of the face, so whether a caption fits depends entirely on the caller choosing a suitable size. CounterPill is in a similar position: it takes the font size from the height, as `size.y * 0.62f`, and the number's length plays no part in it.

The pill is the more pressing case, because its text changes while the game runs. The label starts as "0" and is right-aligned so that longer numbers grow to the left, which is exactly where the icon sits. No caller can choose a good size in advance for a number it does not know yet. GameUI builds its coin and diamond pills at 230 x 84, so I use that size to check the arithmetic.

On that pill the icon is 105 wide and centred at x 25.2, so its right edge is at 77.7. The label is 135.5 wide with its right edge at 200.6, so its left edge is at 65.1, which is already under the icon. The font size is 52.08. The headless text estimate takes 0.55 of the font size per character, so "12345" measures about 143.2 and starts near x 57.4, roughly 20 units inside the icon's rect. A real font gives somewhat different widths, but the problem is the same.

For the button, take a 300 x 150 face with the default font size of 70 and the caption "CONTINUE". By the same estimate the text is 308 wide, so it sticks out on both sides of the face before its outline is even counted. A translated or reworded caption could cause this without anyone touching the layout.

Computing a smaller size once inside PushButton and CounterPill would be the shortest solution, but it would do nothing for the pill, where "0" always fits at build time. It would also miss a caption that is replaced later through the returned `label`. Having callers refit after each SetText would spread the rule over every place that writes a number. I therefore want something that lives on the label's object and watches it, which is what a component is for. A small FitLabel, private to this source file, does that without touching any declaration that other code relies on.

FitLabel runs its check in OnEnable and in OnLateFrame. OnEnable covers the first appearance, so an overlong caption does not have to wait for a later frame to be corrected. OnLateFrame comes after the frame updates and timed sequences and before rendering, so a count written in either of those is fitted before it is drawn. Measuring text every frame would be wasteful, so it remembers the text, the font and the available width, and returns early while these and the font size are unchanged.

The available width is the rect's width minus twice the outline width, because the outline is drawn around the glyphs. When the text is wider than that, the font size is multiplied by the ratio of the two widths. Each new measurement starts from the full size and not from the last reduced one, so a count that drops back to a few digits returns to its normal size. The rect's width and RenderedWidth both leave out the rect's own scale, so a button that shrinks while pressed should not trigger a refit.

A caller may also set another font size on the label it was handed. FitLabel compares the current size with the one it last applied, and a difference means that someone else wrote it. That value then becomes the new full size, so the caller's choice is respected and not overwritten by the old one. The one blind spot is a caller writing exactly the reduced size, which looks like no change and is harmless until the text changes.

Shrinking needs a lower limit, since a tiny number is no more useful than an overlapping one. I stop at half the full size and accept an overflow beyond that. On the 230 x 84 pill the estimate still fits eight digits, and nine would reach the limit, which seems ample for a counter. The limit also covers a pill so narrow that its label has no width left, because the ratio can then never bring the size to zero or below.

Fitting to the pill's present label rect would not be enough, since that rect itself starts under the icon by 0.15 of the height. I narrow it so that its left edge falls exactly on the icon's right edge. On a 240 x 80 pill the label becomes 138 wide and spans 74 to 212, where 74 is the icon's right edge. The right edge of the label stays where it is, and the text is right-aligned, so a number that fits is drawn in the same place as before. The only outward difference for such a count is the narrower label rect.

With the new lines the 230 x 84 pill gets a label 122.9 wide, with 114.9 left for the text. "12345" is scaled by about 0.80 to a font size near 41.8 and starts at about x 85.7, clear of the icon's edge at 77.7. "1234" measures about 114.6 and keeps the full 52.08. The "CONTINUE" caption has 290 available, so it goes from 70 to about 65.9.

A test should build a pill at 230 x 84, set a five-digit count, run a frame and check that RenderedWidth stays within the label's width and that the font size went down. Setting the count back to "0" and running another frame should restore the original size exactly. For the button, one short caption should keep the requested size and one long caption should end up narrower than the face. A very long count should stop at half size, and a font size set by the caller should survive the next frame when the text fits.

@@ -3,9 +3,12 @@
  * a small struct of pointers. MakeRect and FillRect create the object and lay out its rect, and
  * AddImage and AddLabel then put a component on it. PushButton and CounterPill stack these pieces
  * and take most proportions from the given size, so one height drives radius, depth, icon and text
- * placement.
+ * placement. Their texts carry a FitLabel, which shrinks a caption or count too wide for its rect.
  */
 #include "meta/UIKit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "meta/PushButtonLook.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +19,51 @@
 #include "platform/ui/UIText.h"
 
 namespace ri::uikit {
+
+namespace {
+
+// Keeps a label within the width of its rect: text too wide at the label's full font size is drawn
+// smaller, and text that fits gets the full size back. Follows later changes of the text.
+class FitLabel final : public Component {
+ public:
+  // Smaller than this share of the full size a text is hard to read, so it overflows instead.
+  static constexpr float kMinScale = 0.5f;
+
+  explicit FitLabel(UIText* label) : label_(label), fullSize_(label->FontSize()), fittedSize_(fullSize_) {}
+  std::string_view TypeName() const override { return "FitLabel"; }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void OnLateFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    // A size other than the one applied here was set by the label's user: the new full size.
+    const bool resized = label_->FontSize() != fittedSize_;
+    if (resized) fullSize_ = label_->FontSize();
+    // The outline is drawn around the glyphs, so it takes its width on both sides.
+    const float room = label_->Rect()->Width() - 2 * label_->OutlineWidth();
+    if (!resized && room == room_ && label_->Text() == text_ && label_->Font() == font_) return;
+    room_ = room;
+    text_ = label_->Text();
+    font_ = label_->Font();
+    // Always measured at the full size, so a shorter text can grow again.
+    label_->SetFontSize(fullSize_);
+    const float width = label_->RenderedWidth();
+    if (width > room) label_->SetFontSize(fullSize_ * std::max(room / width, kMinScale));
+    fittedSize_ = label_->FontSize();
+  }
+
+  UIText* label_;
+  float fullSize_;
+  float fittedSize_;
+  // What the current size was fitted to.
+  float room_ = -1;
+  std::string text_;
+  std::string font_;
+};
+
+}  // namespace
 
 GameObject* MakeRect(World& w, std::string name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   return MakeRect(w, std::move(name), parent, anchor, anchor, pos, size);
@@ -90,6 +138,8 @@
   if (!text.empty()) {
     GameObject* l = FillRect(w, "Caption", b.face);
     b.label = AddLabel(l, text, kFontBold, fontSize);
+    // fontSize is the most the caption gets: one wider than the face is drawn smaller.
+    l->AddComponent<FitLabel>(b.label);
   }
   auto* look = b.root->AddComponent<PushButtonLook>();
   look->face = b.face;
@@ -104,15 +154,18 @@
   AddImage(c.pill, art.Panel(size, size.y * 0.5f), Vec4(0.05f, 0.08f, 0.14f, 0.55f));
   const float iconSize = size.y * 1.25f;
   // On a pill 80 high the icon is 100 large and centred 24 from the left edge, so it sticks out 26
-  // to the left and 10 above and below.
+  // to the left and 10 above and below. Its right edge is at x 74, 0.925 of the height.
   c.icon = MakeRect(w, "Icon", c.pill, {0, 0.5f}, {0.5f, 0.5f}, {size.y * 0.3f, 0}, Vec2(iconSize));
   AddImage(c.icon, art.IconTexture(icon), Vec4(1));
-  // Pivoted on its right edge: on a 240 x 80 pill the label is 150 wide and spans x 62 to 212.
+  // Pivoted on its right edge, and its left edge meets the icon's right one: on a 240 x 80 pill the
+  // label is 138 wide and spans x 74 to 212.
   GameObject* l = MakeRect(w, "Count", c.pill, {1, 0.5f}, {1, 0.5f}, {-size.y * 0.35f, 2},
-                       {size.x - iconSize * 0.5f - size.y * 0.5f, size.y});
+                       {size.x - iconSize * 0.5f - size.y * 0.65f, size.y});
   c.label = AddLabel(l, "0", kFontBold, size.y * 0.62f, Vec4(1), 4);
-  // Replaces the centring done by AddLabel, so longer numbers grow to the left.
+  // Replaces the centring done by AddLabel, so longer numbers grow to the left. Those that would
+  // reach the icon are drawn smaller.
   c.label->SetAlignment(UIHAlign::right, UIVAlign::middle);
+  l->AddComponent<FitLabel>(c.label);
   return c;
 }
 
